The ground test that rejects counts the data cannot hold checks an oversized name length and an oversized texture count by hand, apart from its case table. The two checks repeat the same byte overwriting, and their failures carry no case name. Both should be ordinary named table entries with the same inputs and expected errors, so that the test reads uniformly and a failure identifies its case.

The test has a table whose entries pair a case name with file bytes and an expected error, and one loop compares `load_error(c.bytes)` with `c.error` and prints `c.name` on a mismatch. Two more rejections follow the loop as separate code. Each builds a byte vector, assigns 0xFF to four neighbouring bytes in a chained assignment, and calls `EXPECT_EQ` without a case name. They test the same thing as the table, so the separate form only adds duplication and makes their failures less informative.

They stand apart because `with` alone cannot express them. It alters a `GroundFile` and passes it to `write_ground`, but `GroundFile` has no override for the texture count, which is written from `texture_names`. Setting `name_length` to 4294967295 in the description is no way out either, because each name is written in a field of that many bytes, so the writer would have to produce gigabytes. The oversized values therefore have to go into the finished bytes. Adding override fields to `GroundFile` would also work, but it would widen a shared test helper for two cases in one test. A small local lambda next to `with` is enough.

That lambda, `with_max_at`, takes the bytes by value, sets the four bytes starting at an offset to 0xFF and returns the result. The by-value parameter means that each entry owns its data and cannot disturb another one. The lambda does not check the offset, just as the present assignments do not; 18 and 22 both lie in the header that `write_ground` always produces. A plain loop does the job without another include or an iterator conversion.

The inputs stay the same. For the name length, the present code writes `small_ground()` and sets bytes 22 to 25, so the field reads as 4294967295 and the test expects `READ_ERROR`. The new entry passes the same bytes and offset 22 to `with_max_at` and expects the same error. For the texture count, the present code sets `name_length` to 0, writes the file and sets bytes 18 to 21. The new entry does this through `with` and offset 18, and still expects "runtime_error: GND: invalid texture count". That case must keep the zero name length: `Ground::load` documents this error for too many slots of empty names, whereas names with a length would probably run past the data instead.

The remarks on the field offsets and on why empty names need their own bound belong with the entries, while the remark that four 0xFF bytes give the same number in either byte order belongs with the lambda. No new test is needed, since the table loop makes both checks. What must stay pinned down is the exact pair of error texts, because they separate a read past the end from a refused count. If either check fails, the output now also names the case.

@@ -262,6 +262,14 @@
         change(file);
         return write_ground(file);
     };
+    // The texture count follows the names and every name is written at its full length, so values
+    // far past the data have to be put into the finished bytes. 0xFF in all four bytes of a field
+    // reads as 4294967295 whatever the byte order.
+    auto with_max_at = [](std::vector<uint8_t> bytes, size_t offset) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = 0xFF;
+        return bytes;
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -287,24 +295,15 @@
              f.lightmap_height = 65536;
          }),
          READ_ERROR},
+        // Bytes 22 to 25 hold the name length: the three slots of 4 GB each are not there.
+        {"name length past the data", with_max_at(write_ground(small_ground()), 22), READ_ERROR},
+        // Empty names cost nothing, so their count is bounded on its own. Bytes 18 to 21 hold the
+        // texture count, just before the name length: 4 billion slots of nothing.
+        {"texture count of empty names", with_max_at(with([](GroundFile& f) { f.name_length = 0; }), 18),
+         "runtime_error: GND: invalid texture count"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(load_error(c.bytes), c.error) << c.name;
-
-    // Names longer than the data: the three slots of 4 GB each are not there.
-    std::vector<uint8_t> long_names = write_ground(small_ground());
-    // Bytes 22 to 25 hold the name length, and 0xFF in all four reads as 4294967295 whatever the
-    // byte order.
-    long_names[22] = long_names[23] = long_names[24] = long_names[25] = 0xFF;
-    EXPECT_EQ(load_error(long_names), READ_ERROR);
-
-    // Empty names cost nothing, so their count is bounded on its own.
-    GroundFile empty_names = small_ground();
-    empty_names.name_length = 0;
-    std::vector<uint8_t> bytes = write_ground(empty_names);
-    // Bytes 18 to 21 hold the texture count, just before the name length.
-    bytes[18] = bytes[19] = bytes[20] = bytes[21] = 0xFF; // 4 billion slots of nothing
-    EXPECT_EQ(load_error(bytes), "runtime_error: GND: invalid texture count");
 }
 
 } // namespace
